A plain "select * from T" with a where clause is not recognized when a value in that clause happens to contain a semicolon or one of the words union, intersect or except. For example, `select * from t where name = 'a;b'` and `select * from t where kind = 'credit union'` are both turned away, although each is a single statement on one table. The same happens when the semicolon or the word stands in a closed quoted column name or in an SQL comment. Such statements should be recognized, while real set operators and second statements must still be refused.

joinsAnother decides whether the clause after the table brings in another statement. It first calls rest.contains(u';') over the whole clause, then looks for union, intersect and except wherever a word starts. Neither test knows about quoting. A semicolon inside a string literal therefore counts as a second statement, and a word inside a literal counts as a set operator. PlainSelect::of then presumably returns no result, so an ordinary filtered view loses its plain status because of the data it filters on.

Take the clause ` where name = 'a;b'`. Today contains finds the semicolon and joinsAnother returns true at once. With ` where kind = 'credit union'` the semicolon test passes, but the loop reaches the `u` of `union`, sees a blank before it, matches the keyword and returns true as well. Both answers are wrong, because the header describes a plain select as one table followed by nothing but a where, order by or limit clause, and both statements fit that.

The search has to step over text that is not SQL. I add two tests to Scanner: quoted() moves past a complete literal or quoted name, and comment() moves past a comment. They follow the convention the class already states, that a failed test leaves the position where it was. joinsAnother already builds a Scanner at each index not preceded by a word character, so with that Scanner built at every index it can ask these two questions first and advance i by the distance the cursor moved. A separate pass that blanks out the literals would also work, but it would copy the clause and put the quoting rules outside the class that reads the text.

The semicolon test has to move into the loop, since a search over the whole clause cannot tell where a literal begins. Its position there matters: it must come before the check of the previous character, otherwise the semicolon in `a;b` would be passed over because `a` is a word character. The quoted test must come before that check for the same reason, because a blob literal such as `x'00'` has a letter directly before its quote.

Comments need handling along with quotes, not as an extra. If only quotes were skipped, an apostrophe in a comment could open a false literal. In ` where a = 1 -- it's`, followed by a new line with `union select * from u -- it's`, the two apostrophes would pair up and hide a real union that is refused today. With comment() the first comment is skipped up to the newline, the loop finds `union` at the start of the next line, and the statement is still refused. A semicolon or keyword that stands only inside a comment stops counting, which is also correct.

For ` where name = 'a;b'` under the new code, the quote is at index 14, and quoted() leaves its cursor at 5. Adding 4 to i and letting the loop increment it gives 19, the end of the clause, so joinsAnother returns false. A doubled quote needs no special case: `'it''s; ok'` reads as two adjacent literals, and both are skipped. A keyword directly after a literal, as in `'a'union`, is still found, because the character before it is a quote and not a word character.

A quote or block comment that is never closed makes its test fail, and the loop goes on searching from the next character. So `where a = 'x union` is still refused. A line comment without a newline runs to the end of the clause. Every semicolon or keyword the new loop reports is one the present code reports too, so no clause that passes this check today starts failing it. A backslash is not treated as an escape, which matches standard SQL.

Tests should pin both directions. A semicolon and each of the three words should be accepted inside single quotes, and at least one of them inside double quotes, backticks, brackets, a line comment and a block comment, with rest keeping the clause text unchanged. A real `union`, a real second statement after a literal, and the union between two comments with apostrophes should still give no result.

@@ -3,8 +3,8 @@
  * or limit clause, and splits it into the table name and that clause. It scans by hand with a
  * small cursor class over the text. Its keyword, character and name tests move the cursor only
  * when they match. PlainSelect::of chains those tests in a fixed order. It then trims the blanks
- * and semicolons at the end and checks what remains with a second cursor and a search for set
- * operators or a second statement.
+ * and semicolons at the end and checks what remains with a second cursor and a search, outside
+ * quoted text and comments, for set operators or a second statement.
  */
 #include "common/PlainSelect.h"
 
@@ -25,8 +25,8 @@
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
 }
 
-// A failed keyword, character or name test leaves the position as it was, so the caller can try
-// another keyword at the same place, as the where, limit and order test does.
+// A failed keyword, character, name, quoted text or comment test leaves the position as it was, so
+// the caller can try another one at the same place, as the where, limit and order test does.
 class Scanner
 {
 public:
@@ -99,6 +99,40 @@
         return m_at > from;
     }
 
+    // A quoted literal or name up to its closing mark: 'text', "name", `name` or [name]. A doubled
+    // quote inside reads as the end of one and the start of the next.
+    bool quoted()
+    {
+        if (atEnd())
+            return false;
+        const QChar first = m_text[m_at];
+        if (first != u'\'' && first != u'"' && first != u'`' && first != u'[')
+            return false;
+        const qsizetype end = m_text.indexOf(first == u'[' ? QChar(u']') : first, m_at + 1);
+        if (end < 0)
+            return false;
+        m_at = end + 1;
+        return true;
+    }
+
+    // A comment: from two dashes up to the end of the line, or a closed block comment.
+    bool comment()
+    {
+        const QStringView ahead = m_text.mid(m_at);
+        if (ahead.startsWith(QLatin1StringView("--"))) {
+            const qsizetype newline = m_text.indexOf(u'\n', m_at);
+            m_at = newline < 0 ? m_text.size() : newline;
+            return true;
+        }
+        if (!ahead.startsWith(QLatin1StringView("/*")))
+            return false;
+        const qsizetype end = m_text.indexOf(QLatin1StringView("*/"), m_at + 2);
+        if (end < 0)
+            return false;
+        m_at = end + 2;
+        return true;
+    }
+
 private:
     char32_t codePoint() const
     {
@@ -117,16 +151,22 @@
 // A clause that joins another statement to the first, or a second statement.
 bool joinsAnother(QStringView rest)
 {
-    // The caller has already removed the trailing semicolons, so any semicolon left inside the
-    // clause counts as a second statement.
-    if (rest.contains(u';'))
-        return true;
     for (qsizetype i = 0; i < rest.size(); ++i) {
+        Scanner word(rest.mid(i));
+        // Quoted text and comments are stepped over whole, so 'a;b' and 'credit union' are only
+        // values. The loop's own ++i makes the last step.
+        if (word.quoted() || word.comment()) {
+            i += word.position() - 1;
+            continue;
+        }
+        // The caller has already removed the trailing semicolons, so any semicolon left here
+        // counts as a second statement.
+        if (word.character(u';'))
+            return true;
         // Tests only where a word starts, so the "union" in "where reunion = 1" is not a set
         // operator.
         if (i > 0 && isWordChar(rest[i - 1]))
             continue;
-        Scanner word(rest.mid(i));
         if (word.keyword(QLatin1StringView("union")) || word.keyword(QLatin1StringView("intersect"))
             || word.keyword(QLatin1StringView("except")))
             return true;
